Captions of check boxes, option buttons and command buttons are drawn on one line, however tall the control is. A caption wider than its control is cut off, although designs often leave room for a second line. Such a caption should break at its spaces onto further lines, as many as the control's height holds. Clicking the text of a check box or option button should work on each of those lines. Captions that fit, and controls with room for a single line, should look as they do today, and the caption the program reads back must not change.

The three constructors hand plain toolkit widgets to Control: a QCheckBox, a QRadioButton and a QPushButton. None of these wraps its text. Their paint code passes the text to the style without a word-wrap flag, so a long caption becomes one long line. In a check box or radio button the end is cut off at the right edge, and in a push button, where the text is centred, both ends are lost.

This matters because the size of a control comes from the window's design and not from the toolkit's size hint. Control keeps its geometry in twips exactly as set, so the widget does not grow to suit its text. A designer who makes a check box two lines tall expects the caption to use both lines, and today the extra height stays empty while words are missing.

The simplest idea is to put line breaks into the string given to setText. I reject it because the break positions depend on the width, the height and the font, and each of these can change after the caption is set. Every such change would need a new setText, and the widget's text would no longer equal the caption. Breaking the text at paint time avoids both problems, since a resize or a font change repaints the widget anyway.

Another option is to place a word-wrapping QLabel on top of each button. That would bring a second widget that takes part in mouse input, palette and mnemonic handling, which is a lot to keep in step. A subclass that alters only the text in the style option leaves all drawing to the style, including the indicator, the focus frame and the disabled look.

So I add a small template, CaptionButton, over the toolkit class. Its paintEvent does what the toolkit's own paint code does: it fills a QStyleOptionButton with initStyleOption and draws one control element through a QStylePainter. The only difference is that option.text goes through WrapCaption first. The control element and the sub-element for the text area are template parameters, because they are all that differs between the three kinds.

The available room comes from the style's contents rectangle and not from the whole widget. For a check box that excludes the indicator and its spacing, and for a push button it excludes the frame. Measuring against the widget's full width would let a line run past its area by the width of the indicator.

Check boxes and radio buttons need one more thing. Their hitButton asks the style for a click rectangle, and the common style derives it from the indicator and the extent of the text in the option. With the unwrapped text that rectangle is only one line high, so a click on the outer part of a wrapped caption could miss. MarkButton therefore overrides hitButton with the same wrapped option that is painted. A push button already accepts clicks over its whole area, so it uses CaptionButton directly.

WrapCaption first computes how many lines fit. With a font height of 13, a line spacing of 14 and a contents height of 40, that is 1 + 27 / 14, which is 2. With a contents height of 17 it is 1 + 4 / 14, which is 1, and the caption is returned untouched. This check is important: wrapping in a control one line high would centre two lines vertically and cut both of them, which is worse than losing the end of one.

Take the caption "Print the full report now" in a contents area 100 pixels wide and 40 high, and suppose "Print the full" measures 70 pixels and "Print the full report" 105. Today the style receives the whole string and cuts it at the edge. With the new code the scan reaches the space after "report", finds that the line no longer fits, and turns the space after "full" into a line break. The style then draws "Print the full" and "report now" below it. In the same width with a height of 17, the string passes through unchanged and the picture is the same as now.

The scan replaces spaces in a copy of the text and moves nothing else, so mnemonic markers stay in front of their letters. The width is measured with Qt::TextShowMnemonic, because a single ampersand is not drawn and should not count. The style draws these labels with the same flag, so the measured and the drawn widths agree.

A few edge cases follow from the loop. A single word wider than the control has no space to break at and stays cut, as it is today. When the last available line is reached, the rest of the caption stays on it, even if it is too long. A caption that already holds line breaks keeps them, and they count towards the number of lines in use. A break is only taken at a space after the first character of a line, so a leading space cannot produce an empty line.

The rest of the wrapper should not notice the new classes. They derive from the same toolkit types, so the static_cast in each constructor stays valid, and so do the signal connections next to it. I leave Q_OBJECT out because they declare no signals or slots. That also keeps their meta-object that of the base class, so lookups and style sheets that go by the toolkit's class name still match. The text property is never written by the new code, so anything that reads the caption or the widget's text gets what was set.

The cost is a few text measurements for each paint of a caption that is too wide, and a single one for a caption that fits in a tall enough control. Captions are short, so I see no reason to store the result, and a stored result would have to be discarded on every change of size or font.

A test should render a two-line-high check box with a long caption and check that there is text below the first line. It should also click near the lower edge of the second line and expect one Click. A one-line-high box with the same caption should render exactly like a plain QCheckBox of the same size, font and text. The widget's text should equal the caption in both cases. The same rendering check is worth doing for the radio button and the push button, since each passes its own style elements to the template.

@@ -4,20 +4,111 @@
  * setters change the widget inside Quiet so the toolkit's own state signals stay silent, then
  * raise Click themselves where the control's rules call for it. ApplyDesign sets caption and
  * initial state from a control definition without raising Click.
+ *
+ * The widgets are thin subclasses that break a caption too wide for its control onto further
+ * lines while painting; the widget's own text always stays the caption as it was set.
  */
 #include "buttons.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "platform/errors/run_time_error.h"
 #include "platform/forms/qt_text.h"
 
 namespace platform::forms {
 
+namespace {
+
+// `text` with spaces turned into line breaks so that its lines fit the width of `room`. No more
+// lines are made than its height holds; what is left over stays on the last one. A word wider
+// than the room is not broken.
+QString WrapCaption(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    // The ampersand of an access key is not drawn, so it is not measured either.
+    const auto fits = [&](const QString& line) {
+        return metrics.size(Qt::TextShowMnemonic, line).width() <= room.width();
+    };
+    const int maxLines = 1 + (room.height() - metrics.height()) / metrics.lineSpacing();
+    // In a control one line high, two lines would both be cut; the single line stays.
+    if (maxLines < 2 || fits(text))
+        return text;
+
+    QString wrapped = text;
+    const int size = static_cast<int>(wrapped.size());
+    int lines = 1 + static_cast<int>(wrapped.count(QLatin1Char('\n')));
+    int start = 0;  // first character of the current line
+    int space = -1; // the last space seen, where the current line can be broken
+    for (int i = 0; i <= size && lines < maxLines; ++i) {
+        const bool newLine = i < size && wrapped.at(i) == QLatin1Char('\n');
+        if (i < size && !newLine && wrapped.at(i) != QLatin1Char(' '))
+            continue;
+        // A word ends here. A space that opens the line is no place to break: it would leave
+        // an empty line.
+        if (space > start && !fits(wrapped.mid(start, i - start))) {
+            wrapped[space] = QLatin1Char('\n');
+            ++lines;
+            start = space + 1;
+        }
+        if (newLine)
+            start = i + 1;
+        else
+            space = i;
+    }
+    return wrapped;
+}
+
+// A toolkit button drawn by the style as usual, but with its caption wrapped to the area
+// `contents` names. Without Q_OBJECT it keeps the class name of the toolkit's button.
+template <class Button, QStyle::ControlElement element, QStyle::SubElement contents>
+class CaptionButton : public Button {
+protected:
+    QStyleOptionButton WrappedOption() const
+    {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const QRect room = this->style()->subElementRect(contents, &option, this);
+        option.text = WrapCaption(option.text, option.fontMetrics, room.size());
+        return option;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        painter.drawControl(element, WrappedOption());
+    }
+};
+
+// A button with a mark beside its caption. The style takes the area that can be clicked from
+// the extent of the text, so it has to be given the wrapped one.
+template <class Button, QStyle::ControlElement element, QStyle::SubElement contents,
+          QStyle::SubElement clickArea>
+class MarkButton : public CaptionButton<Button, element, contents> {
+protected:
+    bool hitButton(const QPoint& pos) const override
+    {
+        const QStyleOptionButton option = this->WrappedOption();
+        return this->style()->subElementRect(clickArea, &option, this).contains(pos);
+    }
+};
+
+using WrappingCheckBox = MarkButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents,
+                                    QStyle::SE_CheckBoxClickRect>;
+using WrappingRadioButton =
+    MarkButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents,
+               QStyle::SE_RadioButtonClickRect>;
+using WrappingPushButton =
+    CaptionButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+
+} // namespace
+
 CheckBox::CheckBox()
-    : Control(new QCheckBox)
+    : Control(new WrappingCheckBox)
 {
     auto* box = static_cast<QCheckBox*>(Widget());
     // clicked comes only from the user pressing the box, not from setCheckState, so the program's
@@ -70,7 +161,7 @@
 }
 
 OptionButton::OptionButton()
-    : Control(new QRadioButton)
+    : Control(new WrappingRadioButton)
 {
     auto* radio = static_cast<QRadioButton*>(Widget());
     // toggled fires both for the button turning on and for the one turning off; only the one
@@ -137,7 +228,7 @@
 }
 
 CommandButton::CommandButton()
-    : Control(new QPushButton)
+    : Control(new WrappingPushButton)
 {
     auto* button = static_cast<QPushButton*>(Widget());
     // The button does not become the default button when it takes the focus, so Enter does not
